canonicalMoment accepts some malformed times and silently turns them into a different moment. A UTC offset that stops after its colon ("+05:") counts as a full one, offset hours above 23 or offset minutes above 59 ("+05:75") are simply added up, and seconds that end in a bare decimal point pass as well. Such text should be refused like any other unreadable moment, because a wrong rental time is worse than a rejected one. Well-formed moments and days must keep giving the results they give today. The repeated reading of the same date fields by hand-counted positions should go too.

The parser in canonicalMoment works with absolute positions. It validates the first ten characters through isValidDay, reads the same year, month and day again with three digits calls, and then steps through the time with expressions such as pos + 1, pos + 4 and pos += 6. The offset part opens a second position, p, beside pos. Each accepted form therefore depends on hand-counted arithmetic, and the malformed cases slip through exactly where that arithmetic is thinnest.

The dangling colon is the clearest case. After the two hour digits, p stands at pos + 3, and a colon moves it one further. Both following checks are guarded by p < s.size(), so when the text ends right after the colon, neither of them runs. om keeps its initial 0 and the offset counts as complete. The guard is meant to allow the short form +HH, but it cannot tell "no minutes were announced" from "minutes were announced and are missing".

The second gap is the missing range check. The time of day is tested with h > 23, mi > 59 and sec > 59, but oh and om go straight into oh * 60 + om. Two digits can hold 99, so an offset of "-99:99" gives -6039 minutes and moves the moment by more than four days. The result still looks like a perfectly ordinary canonical moment, so nothing later can recognise it as damaged.

The third gap is the fraction. Once a point follows the seconds, the loop consumes digits for as long as there are any, and zero digits satisfy it. Both "10:00:05." and "10:00:05.Z" are accepted with ms at 0. This one does not shift the time, but it is the same kind of cut-off text as the dangling colon, and it deserves the same answer.

Take "2026-01-02T10:00+05:75" as an example. Today oh is 5 and om is 75, the offset becomes 375 minutes, and the function returns 2026-01-02T03:45:00.000Z. With the new check, om > 59 makes the offset unreadable and the result is std::nullopt. Likewise "2026-01-02T10:00+05:" gives 2026-01-02T05:00:00.000Z today and std::nullopt afterwards. The correct "2026-01-02T10:00+05:30" has an offset of 330 minutes and gives 2026-01-02T04:30:00.000Z both before and after.

I could patch the three spots where they stand: a flag for the colon, one more comparison, and a digit test after the point. That would be shorter, but it would put more conditions into a nested block that already juggles pos and p. The cause is that reading a character and moving past it are separate steps. I prefer to join them, so that a rule like "after a colon there must be two digits" can be written in one condition.

So digits takes pos by reference and moves it past what it read, and a small companion, take, consumes one expected character. Both leave pos alone when they fail, which lets the caller try one alternative after another, such as 'T' and then a space. digits may still leave a partly built number in out on failure, as it does now. That is harmless, because a failed digits call ends the parsing with a refusal. I do not need a parser class for this; two free functions fit the helpers already here.

The date gets its own step, readDay, which fills a CivilDay and applies the existing rules: years 1900 to 2999, months 1 to 12, and a day that exists in that month. isValidDay and dayStart additionally require that the text ends after the day, while canonicalMoment goes on reading from there. That removes the double reading. kFirstYear and kLastYear have to move up to stand before readDay, and the comment that explains the year range belongs with them.

The zone designator moves into readOffset. An empty rest leaves the given zone offset as it is, 'Z' sets 0, and a sign needs two hour digits. If a colon follows, or if any text is left, two minute digits are required, so +HH, +HHMM and +HH:MM all continue to work. The final comparison of pos with the text size covers trailing characters for the 'Z' form and the numeric form alike.

For the upper limit I choose 23 hours and 59 minutes, the same range the code applies to the time of day. A tighter limit based on the zones in use around the world would catch a few more typing errors, but it would tie the parser to political facts that change. The limit applies to offsets written in the text. The zoneOffsetMinutes argument is passed in by the program, and I leave it unchecked as it is now.

daysFromCivil takes the CivilDay instead of three separate numbers. Its two callers otherwise each need the same casts to unsigned, and a month and a day of equal type are easy to swap. Inside the function, y, m and d are set up under their old names, so the arithmetic that follows keeps its form. The computation of secs also keeps its shape: days times 86400, plus the time of day, minus the offset in seconds.

Several inputs deserve attention because they must not change. Text shorter than ten characters is still refused, since digits or take runs into the end of the text. A date directly followed by 'Z' is still refused, because the designator is read only after a time. Lowercase letters and a comma before the fraction also remain unaccepted. Fraction digits beyond the third are still skipped, because the loop itself stays and only gains the demand for a first digit.

On the caller side, the signatures stay the same and canonicalMoment already returns an optional, so refusing more text introduces no new kind of result. The client import, the order actions and the period filters pass user-supplied text to it. They probably turn an empty result into an error for the user, and the newly refused inputs take that same path. Code that calls isValidDay first and then dereferences dayStart remains safe, because both functions apply the same readDay rule and the same end-of-text condition.

Tests should pin down the refusals: "+05:", "+05:75", "+24:00", "-99:99", and a bare point both at the end and before 'Z'. Beside them belong the accepted neighbours "+05", "+0530", "+05:30", "-03:30", "+23:59" and a fraction of one digit, each with its exact canonical text. For days, 1900-02-29 must be refused and 2000-02-29 accepted, and a valid day with one extra character must fail in isValidDay and dayStart. A plain date through canonicalMoment and through dayStart with the same offset should give equal results.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar text and UTC instants without the C library's local zone. Days are
  * counted arithmetically from the Unix epoch, shifted by an offset in minutes, and printed with
- * gmtime_r in one canonical form. Parsing and day arithmetic both pass through isValidDay first,
+ * gmtime_r in one canonical form. Parsing and day arithmetic both pass through readDay first,
  * so every computed moment starts from a year 1900..2999 before its offset is applied. The service
  * offset is a process-wide atomic.
  */
@@ -15,10 +15,17 @@
 namespace tovu {
 namespace {
 
+// A calendar date as written, before any zone offset is applied.
+struct CivilDay {
+    int year = 0, month = 0, day = 0;
+};
+
 // Counts days from the Unix epoch for a Gregorian date. Years are shifted to start in March so the
 // leap day ends the year; era is a 400-year cycle of 146097 days, and 719468 moves the origin so
 // the epoch's first day gives 0.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+long long daysFromCivil(const CivilDay& date) {
+    long long y = date.year;
+    const unsigned m = static_cast<unsigned>(date.month), d = static_cast<unsigned>(date.day);
     y -= m <= 2;
     // Subtracting 399 first makes the division round down for negative years.
     const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -30,15 +37,23 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Reads exactly n ASCII digits at pos; fails at the end of the text or on any other character,
-// leaving out partly built.
-bool digits(const std::string& s, size_t pos, size_t n, int& out) {
+// Reads exactly n ASCII digits at pos and moves pos past them; at the end of the text or on any
+// other character it fails and leaves pos where it was, with out partly built.
+bool digits(const std::string& s, size_t& pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
     out = 0;
     for (size_t i = pos; i < pos + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    pos += n;
+    return true;
+}
+
+// Moves pos past c if that is the next character; otherwise fails and leaves pos where it was.
+bool take(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
     return true;
 }
 
@@ -47,6 +62,36 @@
     // Gregorian leap rule: 1900 is not a leap year and 2000 is.
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return d[m - 1];
+}
+
+// Years a rental business can mean; beyond them a day shifted by the zone would leave
+// the range PostgreSQL's timestamps and our four-digit text can hold.
+constexpr int kFirstYear = 1900, kLastYear = 2999;
+
+// Reads YYYY-MM-DD at pos; fails unless it is a real day of the allowed years.
+bool readDay(const std::string& s, size_t& pos, CivilDay& out) {
+    return digits(s, pos, 4, out.year) && take(s, pos, '-') && digits(s, pos, 2, out.month) && take(s, pos, '-') &&
+           digits(s, pos, 2, out.day) && out.year >= kFirstYear && out.year <= kLastYear && out.month >= 1 &&
+           out.month <= 12 && out.day >= 1 && out.day <= daysInMonth(out.year, out.month);
+}
+
+// Reads the zone designator that ends a moment: 'Z', +HH, +HHMM or +HH:MM, with either sign. If
+// the text is already at its end, minutes stays as it is. Fails if anything follows.
+bool readOffset(const std::string& s, size_t& pos, int& minutes) {
+    if (pos == s.size()) return true;
+    if (take(s, pos, 'Z')) {
+        minutes = 0;
+    } else {
+        const bool west = take(s, pos, '-');
+        int oh = 0, om = 0;
+        if ((!west && !take(s, pos, '+')) || !digits(s, pos, 2, oh)) return false;
+        // A colon, or any text after the hours, calls for two digits of minutes: "+05:" fails.
+        if ((take(s, pos, ':') || pos != s.size()) && !digits(s, pos, 2, om)) return false;
+        if (oh > 23 || om > 59) return false;
+        // For example, "-03:30" gives -210 minutes.
+        minutes = (west ? -1 : 1) * (oh * 60 + om);
+    }
+    return pos == s.size();
 }
 
 std::string format(long long epochMillis) {
@@ -68,7 +113,6 @@
 // Minutes east of UTC, 300 until setServiceZoneOffset changes it; atomic, so setting and reading
 // it from different threads is not a data race.
 std::atomic<int> gZoneOffset{300};
-constexpr int kFirstYear = 1900, kLastYear = 2999;
 }
 
 void setServiceZoneOffset(int minutes) { gZoneOffset = minutes; }
@@ -88,34 +132,25 @@
 std::string isoFromSeconds(long long s) { return format(s * 1000); }
 
 bool isValidDay(const std::string& s) {
-    int y, m, d;
-    // Years a rental business can mean; beyond them a day shifted by the zone would leave
-    // the range PostgreSQL's timestamps and our four-digit text can hold.
-    return s.size() == 10 && digits(s, 0, 4, y) && s[4] == '-' && digits(s, 5, 2, m) && s[7] == '-' &&
-           digits(s, 8, 2, d) && y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 &&
-           d <= daysInMonth(y, m);
+    CivilDay day;
+    size_t pos = 0;
+    return readDay(s, pos, day) && pos == s.size();
 }
 
 std::optional<std::string> canonicalMoment(const std::string& s, int zoneOffsetMinutes) {
-    int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-    // The first ten characters must be a real day in the allowed years before anything else is
-    // read, so the digits calls that follow cannot fail.
-    if (!isValidDay(s.substr(0, 10))) return std::nullopt;
-    digits(s, 0, 4, y);
-    digits(s, 5, 2, mo);
-    digits(s, 8, 2, d);
-    size_t pos = 10;
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    CivilDay day;
+    size_t pos = 0;
+    if (!readDay(s, pos, day)) return std::nullopt;
     int offset = zoneOffsetMinutes;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
+    if (take(s, pos, 'T') || take(s, pos, ' ')) {
         // A time needs both hours and minutes ("T03:04"); seconds are optional.
-        if (!digits(s, pos + 1, 2, h) || s.size() < pos + 6 || s[pos + 3] != ':' || !digits(s, pos + 4, 2, mi))
-            return std::nullopt;
-        pos += 6;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
-            pos += 3;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
+        if (!digits(s, pos, 2, h) || !take(s, pos, ':') || !digits(s, pos, 2, mi)) return std::nullopt;
+        if (take(s, pos, ':')) {
+            if (!digits(s, pos, 2, sec)) return std::nullopt;
+            if (take(s, pos, '.')) {
+                // The point needs at least one digit after it.
+                if (pos == s.size() || s[pos] < '0' || s[pos] > '9') return std::nullopt;
                 int scale = 100;
                 // Only the first three fraction digits count, because scale reaches 0 after them;
                 // "...:05.1239" gives 123 ms.
@@ -128,37 +163,20 @@
         }
         // Hour 24 and second 60 are rejected.
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-        if (pos < s.size()) {
-            // 'Z' is accepted only as the last character.
-            if (s[pos] == 'Z' && pos + 1 == s.size()) offset = 0;
-            else if ((s[pos] == '+' || s[pos] == '-') ) {
-                int oh, om = 0;
-                if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-                size_t p = pos + 3;
-                if (p < s.size() && s[p] == ':') ++p;
-                // Accepts +HH, +HHMM and +HH:MM.
-                if (p < s.size() && !digits(s, p, 2, om)) return std::nullopt;
-                if (p < s.size() && p + 2 != s.size()) return std::nullopt;
-                // For example, "-03:30" gives -210 minutes.
-                offset = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-            } else return std::nullopt;
-        }
+        if (!readOffset(s, pos, offset)) return std::nullopt;
     } else if (pos != s.size()) {
         return std::nullopt;
     }
-    long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Local time minus the offset gives UTC: "T10:00" with offset 300 becomes 05:00Z.
-    long long secs = days * 86400 + h * 3600 + mi * 60 + sec - offset * 60LL;
+    long long secs = daysFromCivil(day) * 86400 + h * 3600 + mi * 60 + sec - offset * 60LL;
     return format(secs * 1000 + ms);
 }
 
 std::optional<std::string> dayStart(const std::string& day, int zoneOffsetMinutes, int addDays) {
-    if (!isValidDay(day)) return std::nullopt;
-    int y, m, d;
-    digits(day, 0, 4, y);
-    digits(day, 5, 2, m);
-    digits(day, 8, 2, d);
-    long long days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + addDays;
+    CivilDay date;
+    size_t pos = 0;
+    if (!readDay(day, pos, date) || pos != day.size()) return std::nullopt;
+    long long days = daysFromCivil(date) + addDays;
     // Local midnight minus the offset; with offset 300 the day starts at 19:00Z on the previous
     // day. An addDays of 1 gives the next day's start, which is the exclusive end of this day.
     return format((days * 86400 - zoneOffsetMinutes * 60LL) * 1000);
